The end-to-end reply checks only look at the part of a channel array or byte block that the reply itself claims to have filled. A range reply whose last channel is below its first compares nothing and passes. A value stored in a slot outside the claimed part goes unnoticed. A claimed part too big for its array is not reported as a plain failure.

Range replies should fail when their range is empty or does not fit. Range and counted replies should fail on stray data outside the claimed part, and failures should say which item was wrong. Existing value comparisons must stay as strict as they are.

The checks for input trim, mute and phase, input mix trims, input noise, Q modes, distortion and speaker distance share one shape. Each takes `first` and `last` from the record, loops from one to the other inclusively, and compares each slot with the device. The bridge, password, remark and data block checks do the same with a count instead of a range. In both groups, the reply decides how much of itself is examined.

That is the cause of the weakness. If a decoder computes `last` wrongly and it ends up below `first`, the loop body never runs and the check succeeds without comparing a single value. This fixture exists to catch decoders that misread bytes, so a misread range should be the easiest mistake to catch, and today it can hide every other mistake in the same record.

The second gap is data outside the claimed part. The reply records are documented as zero-filled, with per-channel arrays indexed by the absolute channel number and 16 slots long. A decoder that writes one slot too many, or writes a value at two positions, leaves something non-zero beyond `last` or before `first`. None of the present loops looks there.

Input noise makes a good first example. Suppose a record arrives with `first` 4 and `last` 3. Under the present lines the condition `in <= r->last` is false at once, so nothing is compared and the reply passes. Under the new lines the range is tested before any comparison, and the failure reads "input noise range 4 to 3 is empty or does not fit".

Speaker distance shows the other gap. Suppose the record claims channels 1 to 2, both of those distances are right, and slot 3 holds 333. The present loop compares slots 1 and 2 and stops, so the reply passes. With the new check, slots 0 and 3 to 15 must all be zero, so slot 3 fails and the message gives its array position along with the scene and source.

A part that is too large is handled unevenly today. The range loops use `.at`, so an index past the device's six inputs or outputs throws and ends the test with an exception instead of a comparison failure. The password check builds a vector from `begin()` to `begin() + r->passwordLength`, and a length of 13 would run past the 12-byte array. I want both situations to become ordinary recorded failures, with no comparison attempted when the bounds make no sense.

I put the rules into two helpers rather than adding three more expectations to every case. `ExpectRange` handles an inclusive range and `ExpectPrefix` handles a count. Both take the record's array, the device's array and a label, so the upper bound comes from the device array's own size and no case has to repeat a limit. Writing the bounds and the zero checks out in each case would be longer, and the next range code could easily omit one of them.

Input mix trims need one extra argument. Their array starts at `firstOutput`, so with `firstOutput` 2 the trim of output 2 sits at position 0. `ExpectRange` therefore accepts a base that it subtracts to find the position, and that case passes `firstOutput` for it. The other arrays use the default base of 0, because their index is the absolute channel number.

Noise is the only float array among these. It is compared with `EXPECT_FLOAT_EQ` now, and an exact comparison would be stricter than the unit conversion deserves. `ExpectSlot` therefore selects the float comparison when the slot type is `float` and plain `EXPECT_EQ` otherwise. The device's tenths are converted with `Tenths` into a float array first, so -655 is still expected to read back as -65.5.

The password, remark and data block must match the device exactly, including their length. Comparing only a prefix would lose that, since a reply with too few bytes would pass. `ExpectBytes` therefore first requires the count to equal the device vector's size and then applies the prefix check. An empty password remains acceptable when the device's own password is empty, which is why a count of zero is not an error in `ExpectPrefix`.

That decision also affects the bridge. Its record gives a count, and the present loop accepts any count that fits, including zero. I keep that, because whether the count follows the request or the device's own bridge count still has to be checked. What the bridge check gains is the bounds test and the requirement that the bytes after the count are zero.

The failure text deserves attention as well. Noise, distortion and speaker distance currently add no index to their failures, so a mismatch shows two numbers without the channel. The others name the input, output, channel or byte but not the scene or source. A batch can contain replies with the same code for several scenes, so the labels now carry the scene and source where the record has them, and `ExpectSlot` appends that label to every comparison.

There is a limit to what this can prove. The record does not say which range was requested, so a valid range that is shorter than the request still passes here. Catching that belongs with the caller, which knows the request; the round-trip tests already pass a context for input EQ for a similar reason. I leave the interface alone and do not try to guess the request.

The existing end-to-end tests should keep passing, since the record headers document both the zero fill and the meaning of the filled part, though a decoder that breaks those promises would now be exposed. A direct test of the checks should pin down four records: one with `last` below `first`, one with a stray value just after `last`, one with mix trims starting at output 2, and a password whose length is one byte short. The first, second and fourth must fail, and the third must pass when its values match the device.

@@ -4,14 +4,16 @@
  * index so slots differ from one another. ExpectMatchesDevice sorts each posted message by its
  * message kind into DSP, MCU, scene, karaoke and memory checks. These checks compare the message's
  * lParam or typed record with a DeviceState snapshot, using the same unit conversions (tenths,
- * hundredths, fixed offsets). AmplifierLinkTest gives each window handle of the link its own
- * target and opens the device in its constructor, and ExpectAllMatch checks a batch against a
- * single snapshot.
+ * hundredths, fixed offsets). Where a record fills only part of a fixed array, the filled part must
+ * fit and match the device, and the rest of the array must still be zero. AmplifierLinkTest gives
+ * each window handle of the link its own target and opens the device in its constructor, and
+ * ExpectAllMatch checks a batch against a single snapshot.
  */
 #include "e2e_fixture.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "commands/command_codes.h"
 #include "commands/reply_records.h"
@@ -171,6 +173,84 @@
     return static_cast<std::size_t>(index);
 }
 
+// Names where a value lives for failure messages: Place(3, 5, "input") gives
+// "scene 3 source 5 input", and the checks below append the index.
+std::string Place(int scene, int source, const std::string& item) {
+    return "scene " + std::to_string(scene) + " source " + std::to_string(source) + " " + item;
+}
+
+// Compares one array position. Floats come out of a unit conversion on both sides, so they get the
+// tolerance of EXPECT_FLOAT_EQ; every other type must be equal.
+template <class Value, class Expected>
+void ExpectSlot(const Value& actual, const Expected& expected, const std::string& where) {
+    if constexpr (std::is_same_v<Value, float>) {
+        EXPECT_FLOAT_EQ(actual, expected) << where;
+    } else {
+        EXPECT_EQ(actual, expected) << where;
+    }
+}
+
+// Records start zero-filled, so the positions from begin up to, but not including, end must still
+// be zero when the reply does not claim to have filled them.
+template <class Slots>
+void ExpectUnfilled(const Slots& slots, std::size_t begin, std::size_t end,
+                    const std::string& label) {
+    for (std::size_t position = begin; position < end; ++position) {
+        ExpectSlot(slots[position], typename Slots::value_type{},
+                   label + ": array position " + std::to_string(position) +
+                       " lies outside the filled part");
+    }
+}
+
+// Checks an array that a reply fills for the indices first to last, both inclusive. The range must
+// hold at least one index and fit both arrays; otherwise one failure is recorded and nothing is
+// compared. Index i sits at position i - base of slots and at position i of device, so base stays
+// 0 for arrays indexed by the absolute channel number.
+template <class Slots, class Device>
+void ExpectRange(const Slots& slots, int first, int last, const Device& device,
+                 const std::string& label, int base = 0) {
+    const int begin = first - base;
+    const int end = last - base + 1;
+    const bool valid = first >= 0 && first <= last && last < static_cast<int>(device.size()) &&
+                       begin >= 0 && end <= static_cast<int>(slots.size());
+    EXPECT_TRUE(valid) << label << " range " << first << " to " << last
+                       << " is empty or does not fit";
+    if (!valid) {
+        return;
+    }
+    ExpectUnfilled(slots, 0, At(begin), label);
+    for (int index = first; index <= last; ++index) {
+        ExpectSlot(slots[At(index - base)], device[At(index)],
+                   label + " " + std::to_string(index));
+    }
+    ExpectUnfilled(slots, At(end), slots.size(), label);
+}
+
+// Checks an array of which a reply fills the first count positions. A count of 0 is allowed and
+// leaves the whole array to be zero; a count that does not fit records one failure.
+template <class Slots, class Device>
+void ExpectPrefix(const Slots& slots, int count, const Device& device, const std::string& label) {
+    const bool valid = count >= 0 && count <= static_cast<int>(slots.size()) &&
+                       count <= static_cast<int>(device.size());
+    EXPECT_TRUE(valid) << label << " count " << count << " does not fit";
+    if (!valid) {
+        return;
+    }
+    for (int index = 0; index < count; ++index) {
+        ExpectSlot(slots[At(index)], device[At(index)], label + " " + std::to_string(index));
+    }
+    ExpectUnfilled(slots, At(count), slots.size(), label);
+}
+
+// Like ExpectPrefix, for values whose length the device knows as well: the reply must carry all of
+// the device's bytes and no more.
+template <class Slots>
+void ExpectBytes(const Slots& slots, int count, const std::vector<std::uint8_t>& device,
+                 const std::string& label) {
+    EXPECT_EQ(count, static_cast<int>(device.size())) << label << " count";
+    ExpectPrefix(slots, count, device, label);
+}
+
 // Checks one WM_READ_DSP_VALUE reply; wParam holds the DSP code.
 void ExpectDsp(const PostedMessage& p, const DeviceState& s, const CheckContext& context) {
     const std::intptr_t value = p.message.lParam;
@@ -332,10 +412,8 @@
                                     : code == DSP_INPUT_CH_MUTE ? sp.inputMute
                                                                 : sp.inputPhase;
                 // These values are indexed by absolute input number, from first to last inclusive.
-                for (int in = r->first; in <= r->last; ++in) {
-                    EXPECT_EQ(r->values.at(At(in)), field.at(At(r->source)).at(At(in)))
-                        << "input " << in;
-                }
+                ExpectRange(r->values, r->first, r->last, field.at(At(r->source)),
+                            Place(r->scene, r->source, "input"));
             }
             return;
         case DSP_INPUT_MIX_CH_TRIM:
@@ -344,18 +422,20 @@
                     Scene(s, r->scene).inputMixTrim.at(At(r->source)).at(At(r->input));
                 // Trims are indexed from firstOutput: with firstOutput 2, trims[0] belongs to
                 // output 2.
-                for (int out = r->firstOutput; out <= r->lastOutput; ++out) {
-                    EXPECT_EQ(r->trims.at(At(out - r->firstOutput)), trims.at(At(out)))
-                        << "output " << out;
-                }
+                ExpectRange(
+                    r->trims, r->firstOutput, r->lastOutput, trims,
+                    Place(r->scene, r->source, "input " + std::to_string(r->input) + " output"),
+                    r->firstOutput);
             }
             return;
         case DSP_INPUT_NOISE:
             if (const auto* r = As<InputNoiseRec>(p)) {
-                for (int in = r->first; in <= r->last; ++in) {
-                    // Noise is held in tenths of a dB: -655 reads back as -65.5.
-                    EXPECT_FLOAT_EQ(r->noise.at(At(in)), Tenths(s.inputNoiseTenths.at(At(in))));
+                // Noise is held in tenths of a dB: -655 reads back as -65.5.
+                std::array<float, tonvia::sim::kInputSlots> noise{};
+                for (std::size_t in = 0; in < noise.size(); ++in) {
+                    noise[in] = Tenths(s.inputNoiseTenths[in]);
                 }
+                ExpectRange(r->noise, r->first, r->last, noise, "input noise");
             }
             return;
         case DSP_MIX_TYPE:
@@ -371,9 +451,8 @@
             if (const auto* r = As<QModeRec>(p)) {
                 const SceneParams& sp = Scene(s, r->scene);
                 const auto& modes = code == DSP_HPF_Q_FACT_MODE ? sp.hpQMode : sp.lpQMode;
-                for (int ch = r->first; ch <= r->last; ++ch) {
-                    EXPECT_EQ(r->modes.at(At(ch)), modes.at(At(ch))) << "channel " << ch;
-                }
+                ExpectRange(r->modes, r->first, r->last, modes,
+                            Place(r->scene, r->source, "channel"));
             }
             return;
         case DSP_COMPRESSOR_SETTING:
@@ -400,25 +479,21 @@
             return;
         case DSP_INPUT_CH_DISTORT:
             if (const auto* r = As<InDistortRec>(p)) {
-                for (int in = r->first; in <= r->last; ++in) {
-                    EXPECT_EQ(r->values.at(At(in)), s.inputDistortion.at(At(r->source)).at(At(in)));
-                }
+                // Distortion is kept per source, outside the scenes.
+                ExpectRange(r->values, r->first, r->last, s.inputDistortion.at(At(r->source)),
+                            "source " + std::to_string(r->source) + " input");
             }
             return;
         case DSP_OUTPUT_CH_DISTORT:
             if (const auto* r = As<OutDistortRec>(p)) {
-                for (int ch = r->first; ch <= r->last; ++ch) {
-                    EXPECT_EQ(r->values.at(At(ch)),
-                              s.outputDistortion.at(At(r->source)).at(At(ch)));
-                }
+                ExpectRange(r->values, r->first, r->last, s.outputDistortion.at(At(r->source)),
+                            "source " + std::to_string(r->source) + " output");
             }
             return;
         case DSP_SPK_DIST:
             if (const auto* r = As<SpkDistRec>(p)) {
-                for (int ch = r->first; ch <= r->last; ++ch) {
-                    EXPECT_EQ(r->distances.at(At(ch)),
-                              Scene(s, r->scene).speakerDistance.at(At(ch)));
-                }
+                ExpectRange(r->distances, r->first, r->last, Scene(s, r->scene).speakerDistance,
+                            Place(r->scene, r->source, "channel"));
             }
             return;
         case DSP_CROSS_SOURCE_MIX:
@@ -439,11 +514,10 @@
             return;
         case DSP_OUPUT_BRIDGE:
             if (const auto* r = As<BridgeRec>(p)) {
-                const SceneParams& sp = Scene(s, r->scene);
-                // Only the first count bridge bytes of the record are compared.
-                for (std::size_t i = 0; i < r->count; ++i) {
-                    EXPECT_EQ(r->bridge.at(i), sp.bridge.at(i)) << "bridge byte " << i;
-                }
+                // The first count bridge bytes are compared with the device; the others must be
+                // zero.
+                ExpectPrefix(r->bridge, r->count, Scene(s, r->scene).bridge,
+                             Place(r->scene, r->source, "bridge byte"));
             }
             return;
         default:
@@ -473,20 +547,15 @@
             return;
         case MCU_PASSWORD:
             if (const auto* r = As<McuPasswordRecord>(p)) {
-                // Only the first passwordLength and remarkLength bytes of the fixed arrays count;
-                // they must equal the device's byte vectors exactly.
-                EXPECT_EQ(std::vector<std::uint8_t>(r->password.begin(),
-                                                    r->password.begin() + r->passwordLength),
-                          s.password);
-                EXPECT_EQ(std::vector<std::uint8_t>(r->remark.begin(),
-                                                    r->remark.begin() + r->remarkLength),
-                          s.remark);
+                // The first passwordLength and remarkLength bytes of the fixed arrays must equal
+                // the device's byte vectors exactly, and the bytes after them must be zero.
+                ExpectBytes(r->password, r->passwordLength, s.password, "password byte");
+                ExpectBytes(r->remark, r->remarkLength, s.remark, "remark byte");
             }
             return;
         case MCU_DATA_BLOCK:
             if (const auto* r = As<McuDataBlockRecord>(p)) {
-                EXPECT_EQ(std::vector<std::uint8_t>(r->data.begin(), r->data.begin() + r->length),
-                          s.dataBlock);
+                ExpectBytes(r->data, r->length, s.dataBlock, "data block byte");
             }
             return;
         case MCU_POWER_OFF_DELAY:
